The self-correction table test compares only the corrected text. For those sentences a recorded edit could name the wrong stretch, point to the wrong position or be missing, and the test would still pass. The edits test covers few inputs and never looks at the resulting text. Every sentence in both tables should also show that its recorded edits account for the text the stage returns, and that unchanged text records no edit. Please also cover two corrections in one sentence, a correction after a multi-byte character, a weekday's inherited capital, and a chain that stops early.

The stage returns two results that have to agree: the corrected text and the list of EditOp values that say how the text came about. The loop in the table test calls SelfCorrection().apply(c.text), takes the text member and compares it with c.out. The StageResult is a temporary, so its edits and notes are thrown away unread. For most of those sentences, nothing is asserted about what gets recorded.

The edits test has the opposite gap. It compares result.edits with c.edits and checks that the notes are empty, but it never looks at result.text. It also has only four inputs: three with a single edit and one with none. No input there has two separate corrections, and every input is plain ASCII, so a byte offset and a character offset are the same number.

Take "in April, make that May", whose expected text is "in May". Under the present loop that text is the only thing checked. If the stage recorded the edit at position 0, or recorded none, the row would still pass. The correct edit should replace "April, make that May" with "May" at position 3. Applied to the input, it keeps "in ", puts "May" in place of characters 3 to 23 and gives "in May".

That suggests the check I want: carry the recorded edits out on the input again and require the result to equal the returned text. With the wrong position 0, the twenty characters found there are "in April, make that ", which is not the recorded fromText, so the replay reports a failure. With no edit at all, the replay returns the input unchanged, and that differs from "in May".

The alternative is to write out the expected edits for each sentence in the big table. That would pin more, including the exact word deltas, but it repeats in every row what the input and output nearly say already, and it makes the table much harder to read. I prefer to derive the check from the data that is there and keep literal edits for a handful of telling inputs in the second test. The two complement each other: the replay proves consistency, while the literal rows prove the exact stretch.

The replay has to respect the units of EditOp. Its position is a character offset in the stage's input, not a byte offset, and characters here are grapheme clusters. I therefore walk over a text::GraphemeString and measure fromText with text::characterCount. Indexing a std::string directly would work for ASCII rows and go wrong as soon as an accented letter stands before the correction.

A faulty edit should give a readable failure and not an exception, because GraphemeString::utf8 throws for a range that does not fit. So replayed first checks that the position is not negative, that the edit starts no earlier than the end of the previous one, and that its end lies within the input. Only then does it compare the characters with fromText. If any of this fails, it adds a failure that names the text and the position, and returns what it has built so far. The final comparison then most likely fails as well, which is acceptable noise.

Replay alone leaves one hole. An edit that replaces a stretch with itself would replay perfectly and still be a false entry, since unchanged text means that nothing was corrected. For that reason I also require that the edit list is empty exactly when the text equals the input. This matters for rows such as "at 3, no, Friday", where the cue is ordinary speech and the output is the input.

A few properties hold for every correction, so the shared function can assert them too. Each edit belongs to the stage named by SelfCorrection::stageName, its kind is Kind::replace, and its word delta is negative because the cue always disappears. I do not recompute the exact delta, since that would mean copying the word-counting rule into the test. The check for empty notes moves into the same function, so the edits test keeps it and the table test gains it.

For two corrections in one sentence I use "on Monday, no, Tuesday at 3, no, 4", which should become "on Tuesday at 4". The first edit starts at 3 and the second at 26, because positions refer to the input and not to the text as already shortened. After the first correction the "3" stands at offset 14 in the output, so a stage that measured there would be caught both by the literal row and by the replay. The combination only joins two corrections that the stage handles separately, and its contract is one edit per correction.

For the character offset I use "caf\xC3\xA9 at 3, no, 4". The accented letter takes two bytes but is one character, so the correction starts at 8, while a byte count would give 9. I write the letter with hex escapes so that the literal does not depend on the compiler's source or execution character set. The space after the last escape ends it cleanly.

Two more literal rows pin details that the replay cannot judge. In "see you on Monday, sorry, tuesday" the edit must keep the spoken "tuesday" in fromText and have "Tuesday" in toText, at position 11. In "at 3, no, 4, no, later" the chain has to stop at the "4", so the edit covers "3, no, 4" with delta -2 and leaves the second "no" alone. The existing literal rows stay as they are, and the comment above them should explain the two new kinds of position. The opening comment should also say that the edits are replayed, since that now applies to the text rows too.

@@ -1,19 +1,66 @@
 /*
  * Checks that a value the speaker takes back, as in "3, no, 4", is replaced by the one that
  * follows the cue. A fresh SelfCorrection is applied to each input, first comparing the text and
- * then the recorded edits. Rows with unchanged text matter as much as the others, since they mark
- * where a cue word must be read as ordinary speech.
+ * then the recorded edits. In both tests the edits are also carried out on the input again, which
+ * must give the text that the stage returned. Rows with unchanged text matter as much as the
+ * others, since they mark where a cue word must be read as ordinary speech.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "PipelineTestSupport.hpp"
 #include "QuillboxCore/TextPipeline/SelfCorrection.hpp"
+#include "Support/Text/GraphemeString.hpp"
 
 using namespace quillbox;
 using Kind = EditOp::Kind;
+
+namespace {
+
+// The input with the recorded edits carried out on it. Positions count characters of the input, so
+// this walks over characters and not bytes. An edit that overlaps the one before it, or whose
+// retracted text does not stand at its position, is reported as a failure.
+std::string replayed(std::string_view input, const std::vector<EditOp>& edits) {
+    const text::GraphemeString characters(input);
+    std::string out;
+    std::size_t done = 0;
+    for (const EditOp& edit : edits) {
+        const std::string from = edit.fromText.value_or("");
+        const std::size_t start = static_cast<std::size_t>(edit.position);
+        const std::size_t end = start + text::characterCount(from);
+        const bool fits = edit.position >= 0 && start >= done && end <= characters.size();
+        if (!fits || characters.utf8(start, end) != from) {
+            ADD_FAILURE() << "\"" << from << "\" is not at " << edit.position;
+            return out;
+        }
+        out += characters.utf8(done, start);
+        out += edit.toText.value_or("");
+        done = end;
+    }
+    out += characters.utf8(done, characters.size());
+    return out;
+}
+
+// What holds for any input: the edits account for the text, and there are no notes.
+void expectEditsGiveText(const char* input, const StageResult& result) {
+    SCOPED_TRACE(std::string("input: ") + input);
+    EXPECT_EQ(replayed(input, result.edits), result.text);
+    // An edit that changes nothing would pass the replay, so unchanged text must have none.
+    EXPECT_EQ(result.edits.empty(), result.text == input);
+    for (const EditOp& edit : result.edits) {
+        EXPECT_EQ(edit.stage, SelfCorrection::stageName);
+        EXPECT_TRUE(edit.kind == Kind::replace);
+        // The cue is always dropped.
+        EXPECT_LT(edit.wordDelta, 0);
+    }
+    EXPECT_TRUE(result.notes.empty());
+}
+
+}  // namespace
 
 TEST(SelfCorrection, Table) {
     struct Case {
@@ -64,6 +111,9 @@
         {"the third, no, the fourth", "the fourth"},
         {"on the 21st, scratch that, the 22nd", "on the 22nd"},
         {"in April, make that May", "in May"},
+        // Two corrections in one sentence, and one after a two-byte character.
+        {"on Monday, no, Tuesday at 3, no, 4", "on Tuesday at 4"},
+        {"caf\xC3\xA9 at 3, no, 4", "caf\xC3\xA9 at 4"},
         // No value of the same type after the cue.
         {"at 3, no, Friday", "at 3, no, Friday"},
         {"on Monday, no, 5", "on Monday, no, 5"},
@@ -74,7 +124,9 @@
         {"  ,,,  ", "  ,,,  "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SelfCorrection().apply(c.text).text, c.out) << "input: " << c.text;
+        const StageResult result = SelfCorrection().apply(c.text);
+        EXPECT_EQ(result.text, c.out) << "input: " << c.text;
+        expectEditsGiveText(c.text, result);
     }
 }
 
@@ -86,17 +138,26 @@
     // An edit spans from the retracted value to the end of the new one. "3, no, 4" is three words
     // replaced by one, so the delta is -2, and it starts at 8, after "meet at ". A chain of
     // corrections is recorded as a single edit: "3, no, 4, no, 5" goes from five words to one,
-    // giving -4.
+    // giving -4. Separate corrections give an edit each, and both positions count from the start of
+    // the input, not of the shortened text. They count characters: the accented letter of
+    // "caf\xC3\xA9" has two bytes but is one character, so the "3" after it is at 8 and not 9.
     const std::vector<Case> cases = {
         {"meet at 3, no, 4", {test::edit("self-correction", Kind::replace, "3, no, 4", "4", -2, 8)}},
         {"at 3 pm, no, 4", {test::edit("self-correction", Kind::replace, "3 pm, no, 4", "4:00 PM", -2, 3)}},
         {"at 3, no, 4, no, 5", {test::edit("self-correction", Kind::replace, "3, no, 4, no, 5", "5", -4, 3)}},
+        {"at 3, no, 4, no, later", {test::edit("self-correction", Kind::replace, "3, no, 4", "4", -2, 3)}},
+        {"see you on Monday, sorry, tuesday",
+         {test::edit("self-correction", Kind::replace, "Monday, sorry, tuesday", "Tuesday", -2, 11)}},
+        {"on Monday, no, Tuesday at 3, no, 4",
+         {test::edit("self-correction", Kind::replace, "Monday, no, Tuesday", "Tuesday", -2, 3),
+          test::edit("self-correction", Kind::replace, "3, no, 4", "4", -2, 26)}},
+        {"caf\xC3\xA9 at 3, no, 4", {test::edit("self-correction", Kind::replace, "3, no, 4", "4", -2, 8)}},
         {"at 3 wait 4", {}},
     };
     for (const Case& c : cases) {
         const StageResult result = SelfCorrection().apply(c.text);
         EXPECT_EQ(result.edits, c.edits) << "input: " << c.text;
-        EXPECT_TRUE(result.notes.empty());
+        expectEditsGiveText(c.text, result);
     }
 }
 
